A volume change while music is playing takes effect as a sudden jump in level between two audio buffers. On a sustained sound, that jump can be heard as a click, and dragging a volume slider can produce a whole series of them. Volume changes during playback should glide to the new level quickly enough to still feel immediate. Sound at an unchanged volume must come out exactly as it does now. If the volume is changed while output is paused, playback should resume directly at the new level, with no trace of the old one.

In `mix()`, `gain_` is loaded once per callback and every sample of the buffer is multiplied by that one value. If the main thread stores a new gain between two callbacks, the last frame of one buffer is scaled by the old value and the first frame of the next by the new one. Nothing connects the two, so the waveform has a step at the buffer boundary, and a step in the middle of a sustained sound is a click.

Take a source that delivers a constant 10000 and a volume that goes from 1 to 0.5. Today the output is 10000 up to the end of one buffer and 5000 from the first sample of the next. A dragged slider sets many values in a row, so it can cause such a step in one buffer after another, each one smaller but still a break in the signal.

The cure is to let the applied gain move towards the requested one a little with each frame. The obvious alternative is to have `setGain()` approach the value in small steps from the main thread. That does not help, because `mix()` still reads the gain once per buffer, so each small step would land on a buffer boundary as before. The smoothing has to happen where the samples are multiplied.

Another option is to interpolate linearly over each buffer, from the previous gain to the current one. That ties the glide to the buffer length, which is a property of the device setup and not of the sound. I prefer a fixed slope: at most 1/960 of full scale per frame. At 48 kHz, 960 frames are 20 ms, so going from silence to full volume takes about 20 ms and a smaller change takes proportionally less. That is slightly shorter than the 1024 frames requested as the buffer size, so the control should still feel immediate.

A fixed slope also needs very little state, namely the gain that was applied last. If the target moves again before the ramp has arrived, the next frame continues from the current position towards the new target, even when the direction reverses. No start point or remaining duration has to be recalculated. The last step is limited with `std::min` or `std::max`, so the ramp lands exactly on the target and does not oscillate around it.

With the same source at 10000 and the same change from 1 to 0.5, the first frame after the change is multiplied by about 0.99896 and comes out as 9989, and the second comes out as 9979. The output then falls by roughly ten per frame and reaches 5000 after about 480 frames, which is 10 ms. The largest difference between neighbouring frames shrinks from 5000 to about 10.

When the applied gain already equals the target, neither comparison in the ramp is true and the value is returned untouched. The multiplication, the clamp and the cast are the same as today, so steady playback produces the same samples. The clamp still works on the product: two sources at 30000 with a gain of 1 still give 32767. If that gain then goes to 0.5, the output stays at 32767 for roughly the first 435 frames, until the product drops below the limit, and then slides down to 30000.

The gain has to advance per frame and not per sample. The buffer interleaves two channels, and a ramp that moved with every sample would give left and right slightly different gains and run twice as fast as intended. So the output loop becomes a loop over frames with an inner loop over channels. Since the rate and the channel count now matter both when the device is opened and when it is mixed, I give them names, so that the ramp length cannot drift away from the rate that is requested.

Pausing needs care. A paused device asks its sources for nothing, because SDL does not call `mix()` then, so the ramp stands still at the gain from before the pause. If someone turns the volume from 1 to 0 during the pause, a plain ramp would start the resumed sound at nearly full level and fade it out over 20 ms. That is a short burst of exactly what the user has just muted. On resuming, the ramp therefore has to jump straight to the requested gain.

That jump must happen only on a real transition from paused to running. `AudioSession` calls `setPaused(false)` in its constructor and `setPaused(!active)` later, so the call may well arrive while sound is already playing. Jumping then would bring the click back if a ramp is under way. Comparing the previous `paused_` with the new value separates the two cases.

The applied gain belongs to the audio thread, so writing it from `setPaused()` needs protection. `SDL_LockAudioDevice` guarantees that the callback is not running, and the ramp is set before the device is started again. In `open()` the assignment can come before `SDL_OpenAudioDevice`, when there is no callback for the new device yet. This also covers a volume that was chosen before the first start or while no device was there. `mix()` itself needs no new lock, which matters on the audio thread.

The last applied gain can live beside the other file-local helpers, because the constructor of `AudioOutput` is private and `shared()` hands out the single instance. The public interface keeps its meaning: `gain()` must go on returning the requested value at once. `MusicPlayerController` reports it as the volume and compares against it before setting a new one, so an intermediate ramp value there would make a slider appear to lag.

A test should pin down four things: a constant gain leaves the samples as they are, a change never moves the gain by more than one step per frame and ends exactly on the target, both channels of a frame get the same gain, and a volume changed during a pause applies from the first resumed frame. `mix()` is private, so the practical way is probably SDL's disk driver, which writes the mixed stream to a file. `open()` turns away only a missing driver and the dummy one, so that should work, but it still has to be checked. How short the ramp can be before a click returns is a question for listening.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL device and fills its buffers by summing the registered sources. SDL calls mix() on
  * its audio thread, while opening, pausing and reopening belong to the main thread. The two sides
- * meet in the atomics for device and gain and in the source list, which a mutex guards.
+ * meet in the atomics for device and gain and in the source list, which a mutex guards. The gain
+ * ramp belongs to mix(); the main thread sets it only while mix() cannot be running.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -16,6 +17,36 @@
 
 namespace platform {
 namespace {
+
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+
+// Moves the gain that mix() applies towards the one that was set, a little with each frame. A
+// sudden change of level inside a sound is heard as a click, and a dragged volume slider would
+// make a series of them.
+class GainRamp {
+public:
+    // The gain for the next frame on the way to `target`. The target may differ from call to
+    // call: the ramp goes on from where it stands.
+    float next(float target) {
+        if (current_ < target)
+            current_ = std::min(current_ + kStep, target);
+        else if (current_ > target)
+            current_ = std::max(current_ - kStep, target);
+        return current_;
+    }
+
+    // For a moment when nothing is heard, so that there is no sound to click in.
+    void jumpTo(float gain) { current_ = gain; }
+
+private:
+    // 20 ms from silence to full volume, and less for a smaller change.
+    static constexpr float kStep = 1.0f / (kSampleRate / 50);
+
+    float current_ = 1.0f;
+};
+
+GainRamp gainRamp;  // one is enough, as shared() is the only output
 
 // Runs on whichever thread SDL reports the event from; hops to the main loop.
 int watchEvents(void* userData, SDL_Event* event) {
@@ -51,13 +82,15 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || std::strcmp(driver, "dummy") == 0) return;  // no real device: samples are dropped when due
     SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
+    wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = kChannels;
     wanted.samples = 1024;
     wanted.callback = &AudioOutput::mix;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // No device is open here, so mix() is not running. The sound starts at the gain set by now.
+    gainRamp.jumpTo(gain_.load());
     // The last argument allows no changes, so SDL converts for the hardware and mix() can count on
     // 16-bit stereo at 48 kHz.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -71,8 +104,19 @@
 }
 
 void AudioOutput::setPaused(bool paused) {
+    // Only a real resume may move the ramp: a jump while sound is playing would click.
+    const bool resuming = paused_ && !paused;
     paused_ = paused;
-    if (auto device = device_.load()) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    const auto device = device_.load();
+    if (!device) return;
+    if (resuming) {
+        // mix() does not run during a pause, so the ramp still stands at the gain from before it.
+        // Without the jump, a volume turned down meanwhile would let the old level through.
+        SDL_LockAudioDevice(device);
+        gainRamp.jumpTo(gain_.load());
+        SDL_UnlockAudioDevice(device);
+    }
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
 void AudioOutput::deviceRemoved() {
@@ -98,7 +142,7 @@
 void AudioOutput::mix(void* self, std::uint8_t* stream, int length) {
     auto* output = static_cast<AudioOutput*>(self);
     const int samples = length / static_cast<int>(sizeof(std::int16_t));
-    const int frames = samples / 2;
+    const int frames = samples / kChannels;
     output->accumulator_.assign(samples, 0);
     output->scratch_.resize(samples);
     {
@@ -111,12 +155,19 @@
             for (int i = 0; i < samples; ++i) output->accumulator_[i] += output->scratch_[i];
         }
     }
-    const float gain = output->gain_.load();
+    const float targetGain = output->gain_.load();
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     // The 32-bit sums hold what 16 bits cannot: two sources at 30000 make 60000, which a gain of
     // 0.5 brings to 30000 and a gain of 1 clamps to 32767.
-    for (int i = 0; i < samples; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(static_cast<int>(output->accumulator_[i] * gain), -32768, 32767));
+    for (int frame = 0; frame < frames; ++frame) {
+        // One step per frame, not per sample, so that left and right get the same gain.
+        const float gain = gainRamp.next(targetGain);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int i = frame * kChannels + channel;
+            const int scaled = static_cast<int>(output->accumulator_[i] * gain);
+            out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768, 32767));
+        }
+    }
 }
 
 }  // namespace platform
